Adding a suffix to an output name ignores the length limits that template expansion enforces. On Linux, a 253-byte file name passes expansion, but if it is taken, numbering it gives a 257-byte name that the file system refuses. The same happens when InsertBeforeExtension adds a marker, and Windows-style paths can pass 240 characters the same way. The task would then probably fail only when the output is written. Suffixed names should keep to the expansion limits by shortening the text before the extension, with suffix and extension intact. Results that already fit must not change.

Expand is strict about length. In the Posix style it refuses a piece whose UTF-8 form is larger than PosixPieceBytes (255) and a path larger than PosixPathBytes (4095). In the Windows style it refuses a path of more than 240 characters. Those checks run on the expanded path, but that path is not always the one that gets written. Destination.cpp also passes a target through InsertBeforeExtension and Unique, and both of them make the name longer after the checks are over.

InsertBeforeExtension joins the text before the dot, the suffix and the extension, and measures nothing. Unique does the same with a stem, " (n)" and the extension. The cause is therefore the same in both: the limits exist only as conditions inside Expand and isBadPosixPiece, and the two functions that lengthen a name never consult them.

Take a Posix file name of 249 letters "a" followed by ".mp4". That is 253 bytes, so Expand accepts it. If the name is taken, Unique proposes the 249 letters, " (1)" and ".mp4", which is 257 bytes. The file system cannot hold an entry of that name, so the existence check inside isFree probably finds nothing and the candidate is returned as free. The user would then see a write error, although the template was valid and only the numbering broke it. With the new lines, two letters give way: 247 letters plus " (1).mp4" is exactly 255 bytes.

The marker case is worse, because the suffix is longer. The suffix " (画面检查未通过)" that Destination.cpp uses takes 24 bytes in UTF-8, so the same 253-byte name grows to 277. After the change the stem is cut to 227 letters and the result is again 255 bytes. This seems the worst moment to lose a file, because the encode has probably already run by then.

I could make Expand reserve room for suffixes, but that would refuse templates that work today, and it would have to guess how long a later suffix is. I could also make Unique fail with an error, but a collision is something the program is meant to resolve without the user. Shortening the stem keeps the parts that carry meaning: the suffix tells the outputs apart, and the extension has to match the container.

The measuring belongs in one place, otherwise the limits in Expand and in the naming functions can drift apart. I put it into two small helpers, isOverlongPiece and isOverlongPath, next to the existing constants, and give the Windows figure of 240 a name as well. Steps 10 and 11 of Expand and isBadPosixPiece then ask these helpers. Their comparisons stay the same, including the strict "greater than", and so do the messages and their order, so Expand accepts and refuses exactly what it does now.

InsertBeforeExtension then tries the whole stem first and returns that result if it fits, which is why short names come out exactly as before. Otherwise it moves the end of the stem back one UTF-16 unit at a time until both helpers are satisfied. It skips an end that would fall between the halves of a surrogate pair, since half a pair is not a character and would spoil the name. Byte counting also matters for Chinese names: 83 three-byte characters plus ".mp4" is 253 bytes, and adding " (1)" costs one whole character, which leaves 254 bytes. In the Windows style the whole path is measured, so a path of 239 characters loses three from its stem to take " (1)" and ends at 240.

At least one unit of the stem always stays. If even that does not fit, for instance because the extension itself is enormous, the function returns the plain concatenation, the same as today. A name with an empty stem, such as ".mp4", also gets the plain concatenation. I prefer that to inventing a name without a stem or adding an exception to a function whose callers probably do not expect one.

Unique can drop its own splitting and call InsertBeforeExtension with " (n)", because both split at the last dot of the last component. Each number is fitted separately: in the example, " (10)" needs one byte more than " (1)", so the stem becomes 246 letters. A shortened candidate may coincide with another file's name, but every candidate still goes through isFree, so the loop simply moves on. InsertBeforeExtension has no such check of its own, so it still has to be confirmed that its callers guard the resulting path against existing files.

Tests should pin both sides of the limit. A name that reaches exactly 255 bytes with its suffix must come back uncut, and one that would reach 256 must lose just enough. I would add cases for a multi-byte stem, for a surrogate pair at the cut, for a Windows-style path near 240 characters, and for Unique with a long name that is already on disk. An oversized extension should also be covered, to fix the fallback.

@@ -108,11 +108,26 @@
 // What a Linux file system refuses: a user's "Meeting 10:30.mp4" is a valid name there.
 constexpr qsizetype PosixPieceBytes = 255;
 constexpr qsizetype PosixPathBytes = 4095;
+// What the Windows style allows for a whole path.
+constexpr qsizetype WindowsPathChars = 240;
+
+// Only the Posix style limits a single name; the Windows style limits the whole path.
+bool isOverlongPiece(const QString &piece, PathStyle style)
+{
+    return style == PathStyle::Posix && piece.toUtf8().size() > PosixPieceBytes;
+}
+
+// Windows counts characters, Linux counts the bytes of the encoded name.
+bool isOverlongPath(const QString &path, PathStyle style)
+{
+    return style == PathStyle::Windows ? path.size() > WindowsPathChars
+                                       : path.toUtf8().size() > PosixPathBytes;
+}
 
 bool isBadPosixPiece(const QString &piece)
 {
     return piece.isEmpty() || piece == u"." || piece == u".." || piece.contains(QChar(0))
-        || piece.toUtf8().size() > PosixPieceBytes;
+        || isOverlongPiece(piece, PathStyle::Posix);
 }
 
 bool isBadPiece(const QString &piece, PathStyle style)
@@ -276,9 +291,21 @@
 {
     const qsizetype nameStart = lastSeparator(path, style) + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < nameStart)
-        return path + suffix;
-    return path.left(dot) + suffix + path.mid(dot);
+    const qsizetype stemEnd = dot < nameStart ? path.size() : dot;
+    const QString tail = suffix + path.mid(stemEnd);
+    // The suffix must not push the name past the limits Expand holds it to: the end of the stem
+    // makes room, while the suffix and the extension stay whole.
+    for (qsizetype end = stemEnd; end > nameStart; --end) {
+        // Never cut between the halves of a surrogate pair.
+        if (end < stemEnd && path[end].isLowSurrogate() && path[end - 1].isHighSurrogate())
+            continue;
+        const QString candidate = path.left(end) + tail;
+        if (!isOverlongPiece(candidate.mid(nameStart), style)
+            && !isOverlongPath(candidate, style))
+            return candidate;
+    }
+    // No stem to shorten, or shortening it is not enough.
+    return path.left(stemEnd) + tail;
 }
 
 QString FullPath(const QString &path, PathStyle style)
@@ -407,7 +434,7 @@
         pieces << QString();
     for (const QString &piece : pieces) {
         // A name too long for the file system is a valid name otherwise: say which limit it hits.
-        if (style == PathStyle::Posix && piece.toUtf8().size() > PosixPieceBytes)
+        if (isOverlongPiece(piece, style))
             failTemplate(QCoreApplication::translate(
                              "PathTemplates", "路径中的名称超过%1字节，请缩短模板或源文件名：")
                              .arg(PosixPieceBytes)
@@ -423,11 +450,12 @@
         normalized += separator;
     normalized += rest.join(separator);
 
-    // 11. Windows counts characters, Linux counts the bytes of the encoded name.
-    if (style == PathStyle::Windows && normalized.size() > 240)
+    // 11. The whole path, measured as InsertBeforeExtension measures it.
+    const bool overlong = isOverlongPath(normalized, style);
+    if (overlong && style == PathStyle::Windows)
         failTemplate(
             QCoreApplication::translate("PathTemplates", "输出路径超过240字符，请缩短模板。"));
-    if (style == PathStyle::Posix && normalized.toUtf8().size() > PosixPathBytes)
+    if (overlong && style == PathStyle::Posix)
         failTemplate(
             QCoreApplication::translate("PathTemplates", "输出路径超过%1字节，请缩短模板。")
                 .arg(PosixPathBytes));
@@ -588,15 +616,10 @@
     };
     if (isFree(path))
         return path;
-    const PathStyle style = NativeStyle();
-    const qsizetype nameStart = lastSeparator(path, style) + 1;
-    const QString fileName = path.mid(nameStart);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = path.left(nameStart) + (dot < 0 ? fileName : fileName.left(dot));
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
     for (quint64 i = 1;; ++i) {
-        const QString candidate
-            = stem + QStringLiteral(" (") + QString::number(i) + QStringLiteral(")") + extension;
+        // A long name is shortened for its number, so a longer number may shorten it further.
+        const QString number = QStringLiteral(" (") + QString::number(i) + QStringLiteral(")");
+        const QString candidate = InsertBeforeExtension(path, number);
         if (isFree(candidate))
             return candidate;
     }
